When a command fails to start on a pseudo-terminal, the error often doesn't tell the user what went wrong. If the child cannot take the slave as its controlling terminal, the message says the program cannot be run and suggests choosing another one. If the working folder exists but cannot be entered, the real reason may be missing, or the program may get the blame. The failure text should say whether the terminal, the working folder or the program was the problem, with the system's reason for that step, so users fix the right thing. A program that cannot be executed should be reported as it is today.

After the fork, the child can fail in four calls or pairs of calls: `setsid()` with the `TIOCSCTTY` ioctl, `dup2`, `chdir` and `execve`. Each of them reports through `report_child_errno`, which writes a bare `int` to the pipe. The parent therefore knows that something failed and with which number, but not which call produced that number. The same errno can come from several of these calls, so the number alone cannot be turned into an accurate message.

The parent makes up for this by guessing. It calls `usable_working_folder(cwd)` after the fact: if the folder looks unusable it blames the folder, and otherwise it blames the program. Failures of the terminal setup have no outcome of their own, so with a sound folder they end in `cannot_run`, together with the `chosen_by` hint. Even when the guess about the folder is right, the `cannot_enter` call does not pass `child_errno`, so its `err` parameter falls back to the declared default, `ENOENT`.

The child knows exactly which step it is in, so the cleanest source of the answer is the child itself. I let it send a small record, `StartFailure`, holding a `StartStep` and the errno. The three steps are `Terminal`, `Folder` and `Program`, because those are the distinctions a user can act on. `setsid`, the ioctl and `dup2` share `Terminal`, since all of them connect the child to the slave and none of them has anything to do with the program that was chosen.

One alternative is to keep the plain errno and add more checks in the parent, in the manner of the existing folder check. That remains a guess: the folder can change between the child's `chdir` and the parent's look, and no later check reveals that the ioctl was refused. Another is to send the finished message from the child, but building strings between `fork()` and `execve` would break the rule that the child only makes async-signal-safe calls. A record of two plain integers needs just the `write` loop that is already there.

Take a slave that already is the controlling terminal of a running child, and start `sh` on it a second time with an empty `cwd`. The ioctl fails with `EPERM`. Today the parent receives only that number, skips the folder check because `cwd` is null, and returns `cannot_run("sh", EPERM, ...)`, which points at the program. With the step included, the parent returns "cannot set up the terminal for sh: " followed by the system's text for `EPERM`, and no advice to pick another program.

Now take a working folder that exists but denies entry, so `chdir` fails with `EACCES`. Today, if `usable_working_folder` accepts it, which is probably the case for any existing directory, the result is `cannot_run` with `EACCES`. If it rejects the folder, `cannot_enter` is told `ENOENT` instead. Under the new code the `Folder` step leads straight to `cannot_enter` with `EACCES`. A missing folder gives `ENOENT` from `chdir`, the same value as the default, so that call receives what it receives now.

The read loop has to collect the larger record and treat it as a failure only when all of it has arrived, just as it does with the `int`. End of file without data still means that the exec succeeded. The failed child is still reaped before any error is returned. For the `Program` step the arguments to `cannot_run` stay the same, including `chosen_by`. Two comments say that an errno travels over the pipe, and both need to mention the step as well.

The second start on a busy slave makes a good test, because the first spawn returns only after its exec, so the terminal is certainly taken by then. The test should check that the error names the terminal and does not contain the `chosen_by` text. A second test can use a regular file as the working folder and expect the folder to be named. A third should give a path with a slash to a file that cannot be executed, in a sound folder, and expect the hint to be present. A folder without search permission is worth testing too, but that test has to be skipped under root, where the `chdir` would probably succeed.

@@ -36,8 +36,8 @@
 // the master and slave ends, spawn_pty_child starts the command on the slave, and the master then
 // gives out readers and a single writer, each on its own duplicated descriptor. The child's end is
 // learned through wait or try_wait, which share one reaped flag with the killer that sends
-// signals. A start that fails inside the forked child comes back over a pipe as an errno, so the
-// caller gets an error value instead of a child that exits at once.
+// signals. A start that fails inside the forked child comes back over a pipe as the step that
+// failed and its errno, so the caller gets an error value instead of a child that exits at once.
 extern char** environ;
 
 namespace platform {
@@ -55,12 +55,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Writes the whole int to the error pipe; async-signal-safe.
-void report_child_errno(int fd, int err) {
+// What the forked child was doing when its start failed: taking the slave as its terminal,
+// entering the working folder, or executing the program.
+enum class StartStep : int { Terminal, Folder, Program };
+
+// What the child sends over the error pipe.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Writes the whole failure to the error pipe; async-signal-safe.
+void report_child_failure(int fd, StartStep step, int err) {
+    const StartFailure failure{step, err};
     // Raw bytes are enough: the reader at the other end is the process this one was forked from,
-    // so size and byte order agree.
-    const char* p = reinterpret_cast<const char*>(&err);
-    std::size_t left = sizeof err;
+    // so layout and byte order agree.
+    const char* p = reinterpret_cast<const char*>(&failure);
+    std::size_t left = sizeof failure;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n <= 0) {
@@ -347,7 +358,7 @@
 
     int error_pipe[2];
     // Close-on-exec makes this pipe the start signal: a successful exec closes the child's end and
-    // the parent reads end of file, while a failure sends an errno first.
+    // the parent reads end of file, while a failure sends its step and errno first.
     if (::pipe2(error_pipe, O_CLOEXEC) != 0) return std::unexpected(io_error("cannot start " + command.program, errno));
     base::UniqueFd error_read(error_pipe[0]);
     base::UniqueFd error_write(error_pipe[1]);
@@ -371,12 +382,12 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Only a session leader can acquire a controlling terminal, so setsid() has to come first.
         if (::setsid() < 0 || ::ioctl(slave_fd, TIOCSCTTY, 0) != 0) {
-            report_child_errno(report_fd, errno);
+            report_child_failure(report_fd, StartStep::Terminal, errno);
             ::_exit(127);
         }
         for (int target = 0; target < 3; ++target) {
             if (::dup2(slave_fd, target) < 0) {
-                report_child_errno(report_fd, errno);
+                report_child_failure(report_fd, StartStep::Terminal, errno);
                 ::_exit(127);
             }
         }
@@ -385,39 +396,43 @@
         // Whatever else we hold open (sockets of the shell, other terminals' masters) stays ours.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         if (cwd != nullptr && ::chdir(cwd) != 0) {
-            report_child_errno(report_fd, errno);
+            report_child_failure(report_fd, StartStep::Folder, errno);
             ::_exit(127);
         }
         ::execve(path, argv.data(), envp.data());
         // Reached only when execve failed, as it does not return otherwise.
-        report_child_errno(report_fd, errno);
+        report_child_failure(report_fd, StartStep::Program, errno);
         ::_exit(127);
     }
 
     // The parent's copy of the write end must go first, or the read below would never see end of
     // file.
     error_write.reset();
-    int child_errno = 0;
+    StartFailure failure{};
     std::size_t got = 0;
     for (;;) {
-        const ssize_t n = ::read(error_read.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
+        const ssize_t n = ::read(error_read.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
-        if (got == sizeof child_errno) break;
-    }
-    if (got == sizeof child_errno) {
+        if (got == sizeof failure) break;
+    }
+    if (got == sizeof failure) {
         int status = 0;
         // No PtyChild exists for this pid yet, so the failed child is reaped here to leave no
         // zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // The errno alone does not say whether chdir or execve failed, so the folder is checked
-        // again to choose the message.
-        if (cwd != nullptr && !usable_working_folder(cwd)) {
-            return std::unexpected(cannot_enter(command.program, command.cwd));
-        }
-        return std::unexpected(cannot_run(command.program, child_errno, command.chosen_by));
+        switch (failure.step) {
+            case StartStep::Terminal:
+                // The program was never tried, so the text does not suggest choosing another one.
+                return std::unexpected(io_error("cannot set up the terminal for " + command.program, failure.err));
+            case StartStep::Folder:
+                return std::unexpected(cannot_enter(command.program, command.cwd, failure.err));
+            case StartStep::Program:
+                break;
+        }
+        return std::unexpected(cannot_run(command.program, failure.err, command.chosen_by));
     }
     return PtyChild(pid);
 }
